`MatchNormals` on a mesh whose triangles already run alike does the full breadth-first walk on one thread before it can answer false. The walk also compares shared edges as it goes, so for each neighbor it jumps around in the index list and the neighbor table. On large meshes this is needless serial work, and a mesh that needs no turning is the ordinary input. Such a mesh should be recognised without walking it, and comparing neighbors should use the available threads. Results must stay exactly as they are, including on meshes that can't be oriented.

`MatchNormals` answers one question before it changes anything: does any triangle run against the first one? At present `TurnMinority` answers it in a single way. It builds the neighbor table, hands it to `FlippedTriangles`, counts the marks, and returns false when `flippedCount` is 0. A mesh that is wound well therefore costs as much walking as one that is badly mixed up, although nothing comes of it.

The walk is serial by nature, because its first-in, first-out order decides the outcome on a mesh that can't be oriented. What is not serial by nature is the work inside it. For each triangle `t` and edge `k` it reads the half-edge from `indices`, swaps its ends when `t` is marked, and then goes through the three entries of `neighbors[n]`, reading the indices of `n` again wherever an entry leads back to `t`. Neighbors are often far apart in memory, so these are probably the expensive reads on a large mesh.

The comparison itself depends only on the mesh as it stands. Two neighbors run their common edge either the same way or opposite ways, and the state of the walk only decides which of the two counts as a contradiction. With `t` unmarked, `n` is wrong when both run the edge alike. With `t` marked, the swapped half-edge is the one compared, so `n` is wrong when they run it in opposite ways. I can therefore compute both facts for all edges beforehand and let the walk pick the one it needs.

Six bits for each triangle are enough: bit `k` for alike across edge `k`, and bit `k + 3` for opposite. That fits the existing `Marks` type, one byte for each triangle. It also suits a parallel loop, because each triangle writes its own byte and reads only `indices` and `neighbors`, which nobody changes meanwhile. The comment on `Marks` already gives writing side by side as the reason for bytes, and the new loop makes that reason a real one. I use `ApplyParallelChunks`, which runs fewer than 512 triangles as one chunk on the caller, so small meshes don't pay for tasks.

The shortcut follows from the same table. The walk starts with no marks at all. As long as none is set, each visited triangle is unmarked, and the next mark can come only from a pair that runs its edge alike. If no triangle has an alike bit, the first mark can never be set, the count would be 0, and the answer is false. So `TurnMinority` can return at once, before the marks and the queue of the walk are allocated.

The reverse does not hold, so the check on `flippedCount` has to stay. Two triangles that contradict each other may lie in a component that the walk from triangle 0 never reaches. Then the table has an alike bit, the walk runs, finds nothing, and the result is false as today. I want a comment at that check, because after the shortcut it could look redundant.

Take two triangles with the indices 0 1 2 and 1 2 3. They share the edge between 1 and 2, and both run it from 1 to 2. Today the walk visits triangle 0, finds the half-edge (1, 2) again in triangle 1 and marks it, so `flippedCount` is 1. With the table, triangle 0 gets the value 2, the alike bit of its edge 1, and triangle 1 gets the value 1. The shortcut does not apply, the walk tests 1 shifted by 1 against 2, and triangle 1 is marked just the same. One mark is not more than half of two, so `minority` is 1 and triangle 1 becomes 1 3 2.

Now take the same pair wound well, 0 1 2 and 2 1 3. Today both triangles go through the queue, no mark is set, and the count of 0 gives false. With the table their values are 16 and 8, which are only opposite bits. None of the three low bits is set in either byte, so the function returns false without a queue.

A strip of three shows the marked case. With 0 1 2, 1 2 3 and 2 3 4, both common edges are run alike, so the middle triangle has the value 3. The walk marks it from the first triangle. When it visits the middle one it looks for opposite bits, finds none across the edge between 2 and 3, and leaves the third triangle unmarked. That agrees with the swapped half-edge (3, 2), which today does not match (2, 3).

Edges of three or more triangles need care, because the neighbor relation is not mutual there: of three fins the neighbors are 1, 0 and 0. Today a mark across an edge requires that `neighbors[n][j]` leads back to `t`. The new comparison keeps that condition and gives neither bit where it fails. The walk must still enqueue such a neighbor, as it does now, so an edge without bits means only that there is nothing to compare, and never that there is no neighbor.

The order of marks also has to survive. A triangle that is already pending can still be marked by a second neighbor until it is visited, and a mark once set stays. I leave the visited test, the pending test and the queue alone and replace only the comparison between them. The mark of `t` can't change during its own visit, since its neighbors are always other triangles, so the walk can choose once for each triangle which bit counts as a contradiction.

I considered replacing the walk by a union-find with parity, which would also remove the queue. On a mesh that can be oriented it would give the same partition, but on a Möbius strip the result would depend on the order in which edges are merged, and the interface promises that the order of the walk decides. Looking for a contradiction in a separate scan, with the walk left as it is, would keep the results too. It would compare the edges twice on any mesh that does need turning, though, while the table serves both purposes.

The cost is one more byte for each triangle, and the neighbor table now lives until `TurnMinority` returns instead of ending with the walk. Both are small beside the table itself, at three `int` for each triangle. The comparison fills a vector of its own and never touches the mesh, so an exception there leaves the indices as they were. The converter and the C interface call `MatchNormals` once for each component and branch on false, so the return value has to mean the same in each case.

A test should pin the three small meshes above with their exact indices and return values. It should add a Möbius strip, three fins on one edge, and a mesh whose only contradiction lies in a second component, which must give false and stay as it is. A comparison with a plain serial version on random triples, with counts on both sides of 512, would cover the parallel loop as well.

@@ -1,5 +1,6 @@
-// Consistent orientation of a connected mesh: a breadth-first walk marks the triangles that run
-// against the first one, then the minority is turned.
+// Consistent orientation of a connected mesh: all neighbors are compared side by side, and where
+// some contradict each other a breadth-first walk marks the triangles that run against the first
+// one, then the minority is turned.
 
 #include <Sorvane/MeshQueries_E.h>
 
@@ -12,20 +13,72 @@
 namespace Velk::Math::Sorvane::Mesh {
 namespace {
 
-/// Marks of the walk, one for each triangle. Bytes: bits of one word could not be written side by
-/// side.
+/// One byte for each triangle: a mark of the walk, or the bits below. Bytes: bits of one word could
+/// not be written side by side.
 using Marks = std::vector<unsigned char>;
 
+/// How a triangle and its neighbor across edge k run that edge, as the mesh stands. The bits are
+/// shifted left by k, so that the three edges fit in one byte.
+constexpr unsigned kAlike = 1U;
+constexpr unsigned kOpposite = 8U;
+
+/// `kAlike` at any of the three edges.
+constexpr unsigned kAlikeSomewhere = 7U;
+
 std::pair<int, int> DirectedEdge(const std::vector<int>& indices, std::size_t triangle, std::size_t k)
 {
     return {indices[3 * triangle + k], indices[3 * triangle + (k + 1) % 3]};
 }
 
+/// `kAlike` or `kOpposite` for edge k of a triangle that has a neighbor there. 0 when the neighbor
+/// has a third triangle for its own neighbor at the edge, as happens where more than two meet.
+unsigned ComparedAcross(const std::vector<int>& indices,
+                        const std::vector<std::array<int, 3>>& neighbors, std::size_t triangle,
+                        std::size_t k)
+{
+    const std::pair<int, int> halfEdge = DirectedEdge(indices, triangle, k);
+    const std::pair<int, int> reversed(halfEdge.second, halfEdge.first);
+    const auto n = static_cast<std::size_t>(neighbors[triangle][k]);
+    for (std::size_t j = 0; j < 3; ++j) {
+        if (neighbors[n][j] != static_cast<int>(triangle)) {
+            continue;
+        }
+        // The two may have further edges in common, which are neither of these.
+        const std::pair<int, int> other = DirectedEdge(indices, n, j);
+        if (other == halfEdge) {
+            return kAlike;
+        }
+        if (other == reversed) {
+            return kOpposite;
+        }
+    }
+    return 0;
+}
+
+/// The bits of all three edges for each triangle. Parallel.
+Marks ComparedWithNeighbors(const std::vector<int>& indices,
+                            const std::vector<std::array<int, 3>>& neighbors)
+{
+    Marks compared(neighbors.size(), 0);
+    Parallel::Impl::ApplyParallelChunks(
+        std::size_t{0}, neighbors.size(), [&](std::size_t from, std::size_t to) {
+            for (std::size_t t = from; t < to; ++t) {
+                unsigned bits = 0;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    if (neighbors[t][k] >= 0) {
+                        bits |= ComparedAcross(indices, neighbors, t, k) << k;
+                    }
+                }
+                compared[t] = static_cast<unsigned char>(bits);
+            }
+        });
+    return compared;
+}
+
 /// 1 for each triangle found to run against the first. First in, first out: on a mesh that can't
-/// be oriented the order decides. A mark once set stays, and a triangle's own half-edges are compared as
-/// they stand in the mesh.
-Marks FlippedTriangles(const std::vector<int>& indices,
-                       const std::vector<std::array<int, 3>>& neighbors)
+/// be oriented the order decides. A mark once set stays. `compared` tells of the mesh as it stands,
+/// so for a marked triangle its bits mean the reverse.
+Marks FlippedTriangles(const std::vector<std::array<int, 3>>& neighbors, const Marks& compared)
 {
     Marks flipped(neighbors.size(), 0);
     Marks pending(neighbors.size(), 0); // or visited: a triangle is entered once
@@ -36,8 +89,8 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::size_t t = queue[head];
         visited[t] = 1;
+        const unsigned contradiction = flipped[t] != 0 ? kOpposite : kAlike;
         for (std::size_t k = 0; k < 3; ++k) {
-            std::pair<int, int> halfEdge = DirectedEdge(indices, t, k);
             if (neighbors[t][k] < 0) {
                 continue;
             }
@@ -45,14 +98,9 @@
             if (visited[n] != 0) {
                 continue;
             }
-            if (flipped[t] != 0) {
-                std::swap(halfEdge.first, halfEdge.second);
-            }
-            for (std::size_t j = 0; j < 3; ++j) {
-                // Both run the edge the same way: they can't both be right.
-                if (neighbors[n][j] == static_cast<int>(t) && DirectedEdge(indices, n, j) == halfEdge) {
-                    flipped[n] = 1;
-                }
+            // With t put right both run the edge the same way: they can't both be right.
+            if ((compared[t] & (contradiction << k)) != 0) {
+                flipped[n] = 1;
             }
             if (pending[n] == 0) {
                 pending[n] = 1;
@@ -107,10 +155,18 @@
 bool TurnMinority(std::vector<int>& indices)
 {
     const std::size_t triangleCount = indices.size() / 3;
-    const Marks flipped =
-        FlippedTriangles(indices, Impl::NeighborsAcross(Impl::EdgeUses(indices), triangleCount));
+    const std::vector<std::array<int, 3>> neighbors =
+        Impl::NeighborsAcross(Impl::EdgeUses(indices), triangleCount);
+    const Marks compared = ComparedWithNeighbors(indices, neighbors);
+    // The walk begins without marks, and only neighbors that run alike can give it the first one.
+    if (std::none_of(compared.begin(), compared.end(),
+                     [](unsigned char bits) { return (bits & kAlikeSomewhere) != 0; })) {
+        return false;
+    }
+    const Marks flipped = FlippedTriangles(neighbors, compared);
     const auto flippedCount =
         static_cast<std::size_t>(std::count(flipped.begin(), flipped.end(), 1));
+    // Still possible: those that run alike may lie where the walk doesn't come.
     if (flippedCount == 0) {
         return false;
     }
